When setup.xml is the last thing the start waits for, the game moves to the start screen before the file's settings are stored, so that screen is built with the built-in ones. A file that leaves a setting out also does harm: the built-in value is replaced by an empty text, and "more" is switched off. The settings from the file should be in place before the start screen can be built, and a setting without an element should keep its built-in value. An element that is present but empty should still count. A file that cannot be parsed must still not hold up the start.

The trouble in onXmlLoad is one of order. After a successful parse it calls tryInit first, then fills the text field, and only then assigns FULL_VERSION, RATE, MUSIC_XML, MORE and the other settings in Constants. That would be harmless if tryInit only recorded something for later, but it does more than that. When loderEnded, preloderAni and xmlloaded are all true, it calls gotoAndStop("navigator").

The MovieClip contract says that a goto from outside the clip's own running frame script runs a small whole-stage frame before it returns, and that frame includes the pending frame scripts. onXmlLoad is a listener for the loader's COMPLETE event, so its goto is not normally deferred. The script of the navigator frame therefore runs inside the call, and initNavigator creates the navigator and calls its init. All of this happens while Constants still holds the built-in values.

Take a run where the movie is loaded and the intro has ended, and setup.xml then arrives with a music_xml element containing "a.xml". Under the present lines tryInit finds all three flags true and the navigator is built, and only afterwards does MUSIC_XML become "a.xml". If the file arrives before the intro ends, the same tryInit does nothing and the assignment comes in good time. The same file thus gives two different starts, depending on which event comes last. The start screen probably reads at least the music setting while it is being built, so the difference can matter to the player.

The second weakness lies in the assignments themselves. XML::childText returns the empty text when there is no child of that name, and the result is assigned without any check. A setup.xml that has no rate_url element therefore sets RATE to "". For MORE, the comparison of "" with "true" gives false, so a file that does not mention more switches it off.

This sits badly with how the other failures are treated. The catch branch says on the trace that the built-in settings stay, so a broken file leaves every setting alone, while a valid file with one element missing destroys a setting. A blank file is the extreme case. XML::parse accepts it and returns an empty value with no children, so today all five texts become empty and MORE becomes false. Under the new lines no setting has an element, and Constants keeps what it had.

The obvious small fix would be to move tryInit to the end of onXmlLoad. I don't want that, because the start would then depend on the text field and on both services. If test->setText threw, for instance, the game would stay on its first frame. It would also move the service calls ahead of the navigator. Flurry holds events that come before startSession and writes them just before the session's own line, so that move could change the order of the analytics lines for no benefit. Only the settings have to come before tryInit, so only they move.

I split the work into reading and applying. readSettings collects the values into a SetupSettings struct of optionals and does not touch Constants. applySettings then assigns those that have a value. The reading goes inside the existing try block, next to the parse, so an exception from either one takes the catch path: it is traced and reported, and tryInit is still called. As nothing has been assigned by then, such a failure cannot leave half of the file's settings in Constants.

The distinction between a missing element and an empty one needs care, because childText gives "" for both. settingText therefore asks children(name) first and returns std::nullopt when the list is empty. Otherwise it returns childText(name), which is the text of the first such element, as today. Treating an empty text as missing would be shorter, but then a file could no longer blank a setting on purpose, and it can do that now.

For more, the rule for an element that is present does not change. "true" turns it on, and "True", "1" or an empty element turns it off. Only the missing element behaves differently, because settings.more then has no value and MORE is left alone. The comment beside the comparison has to say "turns it off" instead of "leaves it off", since the built-in value may be on.

The service identifiers stay outside the optionals. They have no built-in value in Constants to fall back on, so a missing flox_id or flurry_id still gives the empty text to Flox::init and to the two key setters. I gather those calls in startServices with the same arguments and in the same order: Flox first, then both Flurry keys, then startSession, then setSendEventsOnPause. They still run after tryInit, the text field and the "-------------" trace line.

The helpers are free functions in the file's unnamed namespace, next to withKeysHidden, because they need no state of the document class. They take the parsed XML or the struct by const reference and leave the class's interface alone. The one new header is <optional>. Callers of preloaderEnded are unaffected: the intro's last frame still calls it in the same way, and it still moves the timeline if its flag is the last of the three.

The order is now a rule that someone could easily break again, so it should be written where it matters. The comment on tryInit should say that the start screen may be built before the function returns, and that whatever the screen reads has to be in place before the call. The comment on initNavigator already lists what the screens find ready, and the settings belong in that list. The description at the top of the file should state the order as well.

A test should first pin down the order. With the intro ended and the movie loaded, let the setup file answer last and check that the value the start screen uses comes from the file. A second test needs a file with only rate_url: RATE takes its text, while MUSIC_XML and MORE keep their values from before. A blank file should leave all of them as they were, and an empty rate_url element should set RATE to "".

The failure path deserves a check of its own too: malformed markup should leave Constants untouched, produce the trace line about the built-in settings and still let the start go on. One thing still has to be checked among the existing tests, namely whether any of them uses a shortened setup file and relies on the settings it leaves out becoming empty. I think that is unlikely, because the comment in the catch branch already treats the built-in settings as what a file without answers should leave in force.

@@ -3,11 +3,14 @@
  * scripts and the error and life-cycle handlers, then init, run once the clip is on the stage,
  * fits the design space and starts loading setup.xml. Three flags, for the loaded movie, the ended
  * intro and the answered setup file, are set in whatever order their events come, and tryInit
- * moves on when all are true. The frame it goes to runs initNavigator. Every fit is written to
- * StageProxy first and then applied to the preloader or navigator, whichever exists.
+ * moves on when all are true. The settings of setup.xml are put into Constants before that file's
+ * answer can move the program on, and a setting the file leaves out keeps its built-in value. The
+ * frame tryInit goes to runs initNavigator. Every fit is written to StageProxy first and then
+ * applied to the preloader or navigator, whichever exists.
  */
 #include "com/brimwick/vantor/Main.h"
 
+#include <optional>
 #include <string>
 
 #include "com/brimwick/vantor/AutoVersion.h"
@@ -38,6 +41,58 @@
 using services::Flurry;
 
 namespace {
+
+// What setup.xml sets in Constants. A setting without an element in the file has no value here, and
+// its built-in value stays.
+struct SetupSettings {
+  std::optional<std::string> fullVersion;
+  std::optional<std::string> brimsplashFull;
+  std::optional<std::string> brimsplashLite;
+  std::optional<std::string> rate;
+  std::optional<std::string> musicXml;
+  std::optional<bool> more;
+};
+
+// The text of the first element of that name, or no value when the file has none. An element that
+// is there but empty does count: it sets the empty text.
+std::optional<std::string> settingText(const flash::XML& setup, const char* name) {
+  if (setup.children(name).empty()) return std::nullopt;
+  return setup.childText(name);
+}
+
+// Reads the settings without changing any, so that a failure on the way leaves Constants as it was.
+SetupSettings readSettings(const flash::XML& setup) {
+  SetupSettings settings;
+  settings.fullVersion = settingText(setup, "full_version");
+  settings.brimsplashFull = settingText(setup, "brimsplash_full");
+  settings.brimsplashLite = settingText(setup, "brimsplash_lite");
+  settings.rate = settingText(setup, "rate_url");
+  settings.musicXml = settingText(setup, "music_xml");
+  // Just the exact text "true" turns this on; "True" or "1" turns it off.
+  if (const auto more = settingText(setup, "more")) settings.more = *more == "true";
+  return settings;
+}
+
+// Puts the settings that the file gives in the place of the built-in ones.
+void applySettings(const SetupSettings& settings) {
+  if (settings.fullVersion) Constants::FULL_VERSION = *settings.fullVersion;
+  if (settings.brimsplashFull) Constants::BRIMSPLASH_FULL = *settings.brimsplashFull;
+  if (settings.brimsplashLite) Constants::BRIMSPLASH_LITE = *settings.brimsplashLite;
+  if (settings.rate) Constants::RATE = *settings.rate;
+  if (settings.musicXml) Constants::MUSIC_XML = *settings.musicXml;
+  if (settings.more) Constants::MORE = *settings.more;
+}
+
+// The identifiers and keys have no built-in values: one that the file leaves out is passed on empty.
+void startServices(const flash::XML& setup) {
+  Flox::init(setup.childText("flox_id"), setup.childText("flox_key"), Constants::version);
+  const std::string analyticsKey = setup.childText("flurry_id");
+  // One key serves both platforms, and it is set before the session starts.
+  Flurry::getInstance().setIOSAPIKey(analyticsKey);
+  Flurry::getInstance().setAndroidAPIKey(analyticsKey);
+  Flurry::getInstance().startSession();
+  Flurry::getInstance().setSendEventsOnPause(true);
+}
 
 // What setup.xml says, for the text field: the markup with the service identifiers and keys hidden.
 std::string withKeysHidden(const flash::XML& setup) {
@@ -127,8 +182,10 @@
   // Set before the parsing, so that a file that cannot be parsed does not hold up the start.
   xmlloaded = true;
   std::shared_ptr<flash::XML> setup;
+  SetupSettings settings;
   try {
     setup = flash::XML::parse(xmlLoader->data.toString());
+    settings = readSettings(*setup);
   } catch (...) {
     // A broken file is said on the trace and reported like any error, and the game starts as
     // without a file.
@@ -138,28 +195,18 @@
     tryInit();
     return;
   }
+  // Before tryInit, which builds the start screen at once when this answer is the last one awaited.
+  applySettings(settings);
+  // The text and the services come after it, so that no failure there can hold up the start.
   tryInit();
   test->setText(withKeysHidden(*setup));
-  Constants::FULL_VERSION = setup->childText("full_version");
-  Constants::BRIMSPLASH_FULL = setup->childText("brimsplash_full");
-  Constants::BRIMSPLASH_LITE = setup->childText("brimsplash_lite");
-  Constants::RATE = setup->childText("rate_url");
-  Constants::MUSIC_XML = setup->childText("music_xml");
-  // Just the exact text "true" turns this on; "True" or "1" leaves it off.
-  Constants::MORE = setup->childText("more") == "true";
   flash::trace("-------------");
-  Flox::init(setup->childText("flox_id"), setup->childText("flox_key"), Constants::version);
-  const std::string analyticsKey = setup->childText("flurry_id");
-  // One key serves both platforms, and it is set before the session starts.
-  Flurry::getInstance().setIOSAPIKey(analyticsKey);
-  Flurry::getInstance().setAndroidAPIKey(analyticsKey);
-  Flurry::getInstance().startSession();
-  Flurry::getInstance().setSendEventsOnPause(true);
+  startServices(*setup);
 }
 
 // Runs once, from the script of frame 5. The navigator is added and fitted before its init, and
 // published in StageProxy first, so that the screens built there find the stage, the scale and the
-// navigator in place.
+// navigator in place. The settings that setup.xml gives are in Constants by then as well.
 void Main::initNavigator() {
   flash::trace("initNavigator");
   navigator = flash::create<view::Navigator>();
@@ -197,7 +244,8 @@
 }
 
 // Called after each flag is set, so it is the last of the three that moves the timeline. If the
-// setup file answers first and the intro ends last, the earlier calls do nothing.
+// setup file answers first and the intro ends last, the earlier calls do nothing. The start screen
+// may be built before this returns, so what it reads has to be in place before the call.
 void Main::tryInit() {
   flash::trace("tryInit");
   if (loderEnded && preloderAni && xmlloaded) gotoAndStop("navigator");
